Idle sessions that the remote daemon has closed, or on which it has sent something unasked, can stay in the pool indefinitely: they are noticed only when their turn for reuse comes. Until then each holds a socket and counts as in use. A probe that actually runs should also close such sessions and free their places, while usable idle sessions stay available in the same order.

Take removes a session from the back of idle_, asks StillIdle, and returns the session as soon as the answer is yes. A session that fails the check is passed to Drop, which calls Quit and lowers in_use for its server. So a dead session is found only when it reaches the back of idle_. As long as a newer session stays healthy and keeps being returned, the older entries below it are not examined. If their daemon has closed them, the pool still owns their descriptors and still counts them in in_use.

Suppose idle_ holds A, B and C from one daemon, oldest first, with in_use at 3, and the daemon has closed A and B. Today Take returns C, while A and B keep their sockets and in_use stays at 3. With the sweep in Probe, a probe that runs drops A and B, in_use becomes 1, and Take still returns C. If C is the one that was closed, a probe that runs removes it, and Take then returns B without having to discard C itself.

Probe is the right place because it already looks at the state of the daemons and limits how often it does so. Sweeping on every Take would add one socket check per idle session to every request, although usually only the newest session matters. I put the sweep right after last_probe_ is set and before the loop over servers_. That way, a session on which the daemon spoke unasked is closed before any new connection is tried. An unforced call within 9 seconds of the last probe still returns early and sweeps nothing: after a probe at second 100, a session that dies at 103 is removed by a call at 110, or sooner by a forced one. For the same reason Take has to keep its own StillIdle check.

The order of the survivors matters, because Take reads from the back of idle_. std::stable_partition keeps that order and works with the move-only unique_ptr elements, whereas plain std::partition could shuffle them. The ended sessions move into a separate vector before any of them is dropped, so idle_ is already consistent when Drop runs. The helper can be a free function in an unnamed namespace, since RemoteSession is a public struct, and the class declaration does not change. Drop locks mutex_ again while Probe holds it, which is safe because the mutex is recursive, but the comment there has to name Probe among the callers.

ZumEngine_Network::Connect calls Probe, so it gets the cleanup too, and an empty idle_ makes the sweep a no-op. A test should open three sessions to a fake daemon, return them, close the two oldest on the daemon side and call Probe(true). It should then check that the pool has closed its ends of those two, and that Take hands out the third without a new connection. A second case with two healthy sessions around a closed one should confirm that the newest is still reused first.

@@ -1,9 +1,28 @@
 // RemoteServerPool: the remote daemons by weight and their reused sessions.
 #include "engine/service/network/remote_server_pool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/service/zum_engine_error.h"
 
 namespace remote {
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<RemoteSession>>;
+
+// Moves out of idle the sessions that cannot be reused, because the daemon closed them or spoke
+// unasked. The others keep their order, since Take reuses the newest first.
+SessionList ExtractEnded(SessionList& idle) {
+  const auto first_ended = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& session) { return session->client->StillIdle(); });
+  SessionList ended(std::make_move_iterator(first_ended), std::make_move_iterator(idle.end()));
+  idle.erase(first_ended, idle.end());
+  return ended;
+}
+
+}  // namespace
 
 RemoteServerPool::RemoteServerPool(std::vector<std::pair<std::string, int>> servers, PoolOptions options)
     : options_(options) {
@@ -32,6 +51,9 @@
   // through 109 and the next connects at 110.
   if (!force && last_probe_ != 0 && now - last_probe_ <= 9) return;
   last_probe_ = now;
+  // Take looks at idle sessions only until it finds a usable one, so older ones that have ended
+  // would keep their sockets and their places in in_use. They go before any daemon is contacted.
+  for (auto& session : ExtractEnded(idle_)) Drop(std::move(session));
   for (Server& server : servers_) {
     // A reachable daemon with a known limit is not contacted again; Take marks it unavailable if a
     // later connect fails, which brings it back here.
@@ -82,7 +104,8 @@
     auto session = std::move(idle_.back());
     idle_.pop_back();
     if (session->client->StillIdle()) return session;
-    Drop(std::move(session));  // closed by the daemon, or it spoke unasked
+    // Closed by the daemon, or it spoke unasked, since the last probe that ran.
+    Drop(std::move(session));
   }
   // Each failed connect marks its daemon busy or unavailable, which makes Choose skip it, so the
   // loop ends with a session or with kZeBusy.
@@ -115,8 +138,8 @@
 
 void RemoteServerPool::Drop(std::unique_ptr<RemoteSession> session) {
   if (!session) return;
-  // Take, Cancel and Process call this with the lock already held, which works because the mutex
-  // is recursive.
+  // Probe, Take, Cancel and Process call this with the lock already held, which works because the
+  // mutex is recursive.
   std::lock_guard lock(mutex_);
   session->client->Quit();
   if (--servers_[session->server].in_use < 0) servers_[session->server].in_use = 0;
